Some window tests leave traces when they go wrong. The two tests that switch the working directory put it back only if they run to the end, so a check that stops one early leaves later tests in a deleted CD folder. The task bar test looks for the modal dialog just once, can leave it open until a 20-second timer fires, and leaves that timer pending for whichever test follows. These tests should clean up after themselves even when a check fails, and both whole-application tests should wait for the dialog the same way. No existing check may be weakened.

The tests here share one process, so anything process-wide that a test changes is inherited by the next one. Two kinds of such state matter: the current working directory and the Qt event loop, with its timers and its active modal widget. In neither case does the present code restore the state on every path.

The working directory is the simpler case. `LowerCaseExitIsAProgramName` and `NamesWrittenOnWindowsAreFound` each save `QDir::currentPath()`, call `QDir::setCurrent(cd.Dir())`, and call `QDir::setCurrent(previous)` after `WaitForRecord`. Any fatal GoogleTest assertion between the two calls returns from the test body, and the restoring call is then skipped. The risk is probably higher in the second test, because it has much more setup and inspection in between.

The consequence reaches beyond the failing test. The CD folder belongs to a `NavCd`, which holds a `QTemporaryDir`, so the folder goes away together with the fixture. Suppose the process starts in `/build` and the CD folder is `/tmp/cd`. If a test stops early under the present lines, the process stays in `/tmp/cd` after that folder has been deleted, and the next test that saves `QDir::currentPath()` saves a useless value. With restoration tied to scope, the process is back in `/build` before the fixture is destroyed.

A small RAII class fits this well. It stores the previous path in its constructor, switches, and switches back in its destructor. Wrapping the body in a lambda, or repeating the restoring call before each assertion, would also work, but both depend on the next author remembering to do it. The object has to be the first local in each test, so that it is destroyed last, after the dialog. I also check the result of `setCurrent` in both directions, because a failed switch would otherwise appear only as a missing record file.

One detail changes with this. At present the directory is restored just before the record is compared, whereas with the scope object it is restored when the test body ends. The comparison uses `cd.Path(...)`, which is built from the temporary directory's path, and strings that have already been read, so the working directory should not affect it. The comment in the first test that says the directory is restored before the record is checked becomes false and has to be corrected.

The modal tests are more interesting. `InitInstance` does not return until the dialog closes, so a test can reach the dialog only from a timer. `ExitButtonEndsTheProgram` does this carefully: a 10 ms polling timer looks for the dialog until it is exposed and laid out, and a local watchdog timer of 60000 ms limits the wait. `OwnTopLevelWindowForTheTaskBar` uses two calls of `QTimer::singleShot` instead, and these have three weaknesses.

First, the zero-delay callback looks exactly once. If `QApplication::activeModalWidget()` is not yet a `CNavigatorDlg` when it runs, the callback returns and nothing looks again. The dialog then stays open until the 20000 ms callback closes it, and the test fails because `checked` is still false. That would happen if `InitInstance` processed events before the dialog became modal. Probably it does not do so today, but the test should not depend on it.

Second, the callback contains `ASSERT_NE(dlg->windowHandle(), nullptr)`, which on failure returns from the lambda before `dlg->reject()`. With a null window handle, the present lines report the failure and then wait with an open dialog until the 20-second callback. Under the new lines the shared helper regains control as soon as the lambda returns, finds that `isVisible()` is true and rejects the dialog. The failure is still reported and `checked` stays false, but the test ends promptly.

Third, the static `singleShot` call gives the test no timer object to stop. When the test passes in, say, one second, the 20000 ms callback stays queued for about another 19 seconds. It closes whatever modal widget is active when it fires, and with `--gtest_repeat` or a shuffled order that can be the dialog of `ExitButtonEndsTheProgram`. That test would then fail for a reason that has nothing to do with the exit button. A `QTimer` local to the call is destroyed when the call ends, so it cannot reach a later test.

The careful pattern already exists in the exit button test, so I would rather move it into one function than repeat it. `RunApplication` takes the program file, a readiness predicate and an action. It polls every 10 ms, stops the poll before calling the action, and rejects the dialog if the action leaves it visible. Keeping predicate and action separate matters: with a single callback that reports success, the poll could be stopped only afterwards, and an action that processes events could be entered again.

The exit button test keeps its conditions. The predicate requires an exposed window handle and a size of 560 x 336, then repaints and compares the top of button 2 with `m_yIcons`. If the size is still 572 x 336 at one tick, the predicate returns false and the next tick tries again, as the poll does now. The action clicks the button and records `closedByClick` before the helper has any chance to reject the dialog, so a click that fails to close it still fails the test.

For the task bar test the predicate accepts any open navigator dialog, because that is all the present callback asks for. A stricter predicate would hide a missing window handle behind a timeout instead of letting the `ASSERT_NE` report it. Its limit does change, from 20 to 60 seconds, and it now fails explicitly if that limit is reached. I accept the longer limit because it matters only for a dialog that never appears as expected, and one value is easier to maintain.

The checks common to both runs go into the helper: `InitInstance` returns false, the action has run, and the watchdog has not fired. That keeps the old `clicked` and `watchdogFired` expectations and extends their counterparts to the task bar test. `checked` and `closedByClick` stay in the tests, since they describe what each action found. `checked` is still needed because an action can run and yet stop at its assertion.

No new test case is needed, since the checks describe the same program behaviour as before. What should be pinned down is the failure path, and I can try that by hand: temporarily making an assertion fail in each affected test should yield a single failure, a prompt end and an undisturbed next test. The watchdog keeps one limitation, as it can close only an active modal widget. If `InitInstance` blocked without having one, it would still hang, as it would today.

@@ -29,6 +29,59 @@
 #include <algorithm>
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope, also when an ASSERT ends the
+// test early: the next test must not start in a CD folder that has been deleted. Declared before
+// the dialog, it outlives it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const QString& dir) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+
+  private:
+    const QString m_previous;
+};
+
+// Runs the whole application until its modal dialog closes. A 10 ms timer offers the open dialog
+// to ready; the first time that returns true, act is called with the dialog. A dialog that act
+// leaves open, also through a failed ASSERT, is rejected so that InitInstance returns.
+void RunApplication(const QString& programFile, const std::function<bool(CNavigatorDlg*)>& ready,
+                    const std::function<void(CNavigatorDlg*)>& act) {
+    CNavigatorApp app(programFile, QString());
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = dynamic_cast<CNavigatorDlg*>(QApplication::activeModalWidget());
+        if (!dlg || !ready(dlg)) return;
+        // Stopped first, so that act is not entered again if it processes events.
+        poll.stop();
+        acted = true;
+        act(dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
+    poll.start();
+    // A bound so that a dialog that never gets ready fails the test instead of hanging it. The
+    // timer ends with this call and cannot close the dialog of a later test.
+    bool watchdogFired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdogFired] {
+        watchdogFired = true;
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(60000);
+    // InitInstance returns false after the dialog closes.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(watchdogFired);
+}
 
 class WindowTest : public ::testing::Test, public WindowFixture {
   protected:
@@ -280,16 +333,14 @@
 }
 
 TEST_F(WindowTest, LowerCaseExitIsAProgramName) {
-    const QString previous = QDir::currentPath();
     // The working directory is the CD folder, so the lowercase name "exit" runs the recorder
-    // copied there; it is restored before the record is checked.
-    QDir::setCurrent(cd.Dir());
+    // copied there.
+    const WorkingDirectory inCd(cd.Dir());
     CopyRecorder(cd.Dir(), "exit");
     const auto dlg = Show();
     const CNavButton& second = dlg->m_pCurLanguage->m_pButtons[1];
     Click(*dlg, QPoint(second.m_rc.left + 16, 270));
     const QStringList record = WaitForRecord(cd.Path("exit.txt"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(record, QStringList({"exit", cd.Path("exit.txt")}));
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -297,46 +348,22 @@
 // Run as the program runs it: the click comes once the window is shown at the size of its
 // layout and painted at it, and the dialog must be closed when the click returns.
 TEST_F(WindowTest, ExitButtonEndsTheProgram) {
-    // InitInstance shows the dialog modally and only returns once it closes, so a 10 ms timer
-    // finds it and acts once it is exposed at the layout size of 560 x 336.
-    CNavigatorApp app(cd.ProgramFile(), QString());
-    bool clicked = false;
-    bool closedByClick = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<CNavigatorDlg*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->windowHandle() || !dlg->windowHandle()->isExposed() ||
+    const auto laidOut = [](CNavigatorDlg* dlg) {
+        if (!dlg->windowHandle() || !dlg->windowHandle()->isExposed() ||
             dlg->size() != QSize(560, 336))
-            return;
+            return false;
         // The repaint makes the dialog paint at its final size; the exit button's top equaling
         // m_yIcons confirms the buttons are laid out before the click.
         dlg->repaint();
-        const CNavButton& exit = dlg->m_pCurLanguage->m_pButtons[2];
-        if (exit.m_rc.top != dlg->m_yIcons) return;
-        poll.stop();
-        WindowFixture::Click(*dlg, Of(exit.m_rc).center());
-        clicked = true;
-        // The click counts only if it left the dialog hidden with Rejected; otherwise the timer
-        // rejects the dialog itself so that InitInstance still returns.
+        return dlg->m_pCurLanguage->m_pButtons[2].m_rc.top == dlg->m_yIcons;
+    };
+    bool closedByClick = false;
+    RunApplication(cd.ProgramFile(), laidOut, [&closedByClick](CNavigatorDlg* dlg) {
+        WindowFixture::Click(*dlg, Of(dlg->m_pCurLanguage->m_pButtons[2].m_rc).center());
+        // The click counts only if it left the dialog hidden with Rejected.
         closedByClick = !dlg->isVisible() && dlg->result() == QDialog::Rejected;
-        if (dlg->isVisible()) dlg->reject();
     });
-    poll.start();
-    // A bound so that a window that never lays out fails the test instead of hanging it.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&watchdogFired] {
-        watchdogFired = true;
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    watchdog.start(60000);
-    // InitInstance returns false after the dialog closes.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(clicked);
     EXPECT_TRUE(closedByClick);
-    EXPECT_FALSE(watchdogFired);
 }
 
 TEST_F(WindowTest, EnterAndEscapeCloseTheDialog) {
@@ -549,13 +576,9 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    CNavigatorApp app(cd.ProgramFile(), QString());
+    // Stays false when the ASSERT below ends the checks early.
     bool checked = false;
-    // The zero-delay timer runs once the modal loop inside InitInstance is processing events; the
-    // 20 s timer closes any dialog left open.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CNavigatorDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    const auto check = [&checked](CNavigatorDlg* dlg) {
         EXPECT_TRUE(dlg->isWindow());
         EXPECT_EQ(dlg->windowType(), Qt::Window);
         EXPECT_EQ(dlg->parentWidget(), nullptr);
@@ -569,18 +592,14 @@
         EXPECT_EQ(dlg->windowHandle()->type(), Qt::Window);
         EXPECT_EQ(dlg->windowHandle()->transientParent(), nullptr);
         checked = true;
-        dlg->reject();
-    });
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_FALSE(app.InitInstance());
+    };
+    // Any open navigator dialog will do: its window handle is one of the things checked.
+    RunApplication(cd.ProgramFile(), [](CNavigatorDlg*) { return true; }, check);
     EXPECT_TRUE(checked);
 }
 
 TEST_F(WindowTest, NamesWrittenOnWindowsAreFound) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(cd.Dir());
+    const WorkingDirectory inCd(cd.Dir());
     // The language and option files name their files with backslashes and mixed case, while the
     // files on disk are lowercase and sit under forward-slash folders.
     QDir().mkpath(cd.Path("icons"));
@@ -606,7 +625,6 @@
     EXPECT_EQ(Render(*dlg).pixel(IconArea(button).center()), kHotIcon);
     Click(*dlg, QPoint(button.m_rc.left + 16, 270));
     const QStringList record = WaitForRecord(cd.Path("out.txt"));
-    QDir::setCurrent(previous);
     // The program name is recorded exactly as written in the option file, backslash included.
     EXPECT_EQ(record, QStringList({"tools\\rec", cd.Path("out.txt")}));
 }
